--lines accepts only keep, so a user cannot ask for the default removal of linework explicitly, or override an earlier --lines keep on the same command line. Accept --lines remove with that meaning, and name both values in the usage text and the refusal message.

The --lines handler sets options.keepLines to whether the text equals "keep", and returns that same bool as its verdict on the value. The stored setting and the validity of the argument are therefore one thing, and the only way to have keepLines false after a successful parse is to leave --lines out. The parser handles each occurrence of an option in turn, so that the last one wins, but that is of no use here because no accepted value switches linework back to removal. A script that always passes --lines, or a user who appends to a stored command line, has no valid way to ask for the default.

I separate the two questions: the handler first refuses any text that is neither "keep" nor "remove", then sets keepLines from the comparison with "keep" and returns true. A separate flag for removal would also work, but it would give one setting two option names. The bool in ImportOptions already expresses both states, so it needs no new type. Both import and generate register their options through AddImportOptions, so both gain the value.

Today "remove" leaves keepLines false, prints --lines takes keep, not "remove". and is refused as wrong usage. With the change it is accepted with keepLines false, and --lines keep followed by --lines remove also ends with false. "Keep" with a capital stays refused, but the message now says that --lines takes keep or remove. A refused value no longer resets keepLines, which should not matter because wrong usage probably ends the command. An explicit remove leaves the options equal to the defaults, so code that asks whether any import option was given will probably not count it; that seems acceptable, since it requests nothing beyond the default.

The usage text has to name both values and still say which one is the default. Tests should pin down that "keep" gives true, that "remove" gives false, that the last value wins in either order, and that an empty or unknown value is still refused.

@@ -21,8 +21,8 @@
     "                       (the colour text of gdaldem color-relief; # starts a comment)\n"
     "  --bands N            without a legend: find N bands (2 to 16) in the image, or 0 for\n"
     "                       as many as it clearly holds (the default)\n"
-    "  --lines keep         keep dark linework as a band of its own (default: each line\n"
-    "                       pixel takes the band around it)\n";
+    "  --lines keep|remove  keep dark linework as a band of its own, or remove it, so that\n"
+    "                       each line pixel takes the band around it (the default)\n";
 
 void AddImportOptions(OptionParser& parser, ImportOptions& options) {
     parser.text("--legend", options.legendFile);
@@ -38,12 +38,14 @@
         return true;
     });
     parser.value("--lines", [&options](const std::string& text) {
-        // Only the exact text "keep" is accepted, so the default of removing linework cannot be
-        // spelled out as a value; any other text is refused.
+        // Only the exact texts "keep" and "remove" are accepted. "remove" spells out the default,
+        // so that it can also override an earlier "--lines keep".
+        if (text != "keep" && text != "remove") {
+            std::cerr << "--lines takes keep or remove, not \"" << text << "\".\n";
+            return false;
+        }
         options.keepLines = text == "keep";
-        if (!options.keepLines)
-            std::cerr << "--lines takes keep, not \"" << text << "\".\n";
-        return options.keepLines;
+        return true;
     });
 }
 
